The rotation search tests look at turned parts in only a few places. The overlap filter and the rectangle built from three corners are tried on upright boxes, and the border check on nearly upright ones. The two rows for angles beyond a half turn skip the corners, the angles between the ends of the list go unchecked, and the point rotation has no case of its own. A sign or axis mistake could pass unnoticed. Cover these steps with oblique and quarter-turned placements in both directions, with expected values that follow from plain geometry, and keep the existing checks.

The purpose of a rotation search is to find turned parts, so its steps should be tested on turned parts. Today the `candidate` helper builds its `cv::RotatedRect` with a fixed angle of 0, which means that no overlap row can contain a turned box. A filter that compared upright bounding boxes instead of the rectangles themselves would probably pass those rows.

The reported record has a similar gap. The rows "beyond +180 folds back" and "beyond -180 folds back" pass an empty corner list, and `reportedRecord` returns as soon as it sees `corners.empty()`. The folded angle is therefore checked, but not where the corners lie. A record whose angle and outline disagree after the fold would go through.

I want one independent reference for all of this. A small helper, `inPart`, takes a top left corner, an angle counted counter-clockwise as displayed, and two distances: one along the part's top edge and one down its left side. With y growing downwards, the top edge runs along (cos, -sin) and the left side along (sin, cos). For an angle of 90 this sends 30 pixels of top edge straight up, the convention in which `candidateToResult` reports counter-clockwise angles as positive.

For fixed numbers I use the angle whose sine is 0.6 and cosine is 0.8. A 30 by 20 box at (10, 20) turned by it has its corners at (10, 20), (34, 2), (46, 18) and (22, 36), all whole pixels. This matters because the corner column holds `cv::Point2f` values and the existing comparison allows only 1e-9. An arbitrary angle such as 30 degrees would lose more than that when its corners are stored in single precision.

The gain shows in the row with search angle -185.25. At present the test confirms that the reported angle is -174.75 and then stops. With the reference, the same row also expects the top right corner at about (-19.87, 22.75), since 30 pixels at -174.75 degrees lead left and slightly down from (10, 20). I compare these computed corners to 1e-4, and the whole-pixel rows keep their tighter check. One further row combines a fold with the 3-4-5 angle, so that exact corners are pinned down there too.

For the overlap filter, `candidate` gets a trailing angle that defaults to 0, which leaves the existing rows as they are. Two 40 by 10 bars crossed at 90 degrees share 100 of 400 pixels, or 0.25, so a limit of 0.3 keeps both and a limit of 0.2 drops the lower one. Crossed at 45 degrees they share a parallelogram of about 141 pixels, or 0.354, which I bracket with the limits 0.4 and 0.3. The limits stay clear of the exact ratio because sines and cosines in single precision should not decide a test.

A pair of parallel diagonal bars covers the bounding box mistake. Two 40 by 6 bars at 45 degrees, centred at (50, 50) and (60, 40), are about 14 pixels apart across their width of 6 and do not touch. Their upright bounding boxes are about 32.5 pixels wide and overlap heavily. With a limit of 0 both must remain, and a filter working on bounding boxes would drop one.

Containment also depends on the angle. A 50 by 4 bar fits inside a 40 by 40 box when it lies on the diagonal, because it reaches about 19.1 pixels from the centre along each axis, and it sticks out when upright. With a limit of 1 the diagonal bar must go and the upright one must stay. The filter's contract also measures the overlap against the better box's area, so I add bars of different length in both orders: the same 100 shared pixels are a quarter of the long bar and half of the short one.

Hand-picked crossings do not cover every quadrant, so I also run a list of angles from -175 to 170. Two 40 by 30 boxes at the same angle are offset by 30 along the top edge and 10 down the side, so they share 10 by 20 of 1200 pixels, about 0.167. I move the second box in both directions deliberately: a pure shift along the edge would put two edges on one line, where rounding in an intersection routine can tip either way.

The rectangle built from three corners needs care about what is compared. `cv::RotatedRect` can describe one rectangle in two ways, with width and height exchanged and the angle a quarter turn apart. Checking `size` and `angle` directly for turned input would fix a choice that the declared contract leaves open. I compare the centre, the area and the four corners, where each true corner must have a returned one close to it.

`rotatePoint` is documented as the mapping of `getRotationMatrix2D`, with its angle in radians. I test it against fixed points and against the matrix OpenCV returns for the same angle in degrees. The fixed points catch a reversed direction, and the matrix ties the function to its stated contract. A row for the centre itself makes sure that turning leaves it in place.

At the border, a turned part behaves differently from an upright one. A tilted 40 by 30 part with its left corner at x = 3 has only that corner within 5 pixels and must be kept. Moved so that another corner lies 3 pixels from the top, it has two and must go. I cover single corners at all four borders, two corner pairs and two quarter turns lying along a side. The records come from `candidateToResult`, so that their centre and angle fit their corners, and the defect ratio stays at 1 so that the corners decide.

In the angle list only the length, the zero, the largest and the lowest value are checked now. A doubled angle in place of a missing one in between would leave orientations unsearched while those checks still hold. I add that the values are evenly spaced on both sides. For the row with 10 pixels and 20 degrees this requires about 11.31 at index 1 and about -11.31 at index 3, both of which go unexamined today.

None of this needs a change in the library, and the existing checks keep their values and tolerances. The expectations follow from the declared contracts and from geometry, so a failure would point to a disagreement worth looking into. The comments on the helpers have to follow, because the present one says that the box is upright and the file's introduction counts three helpers.

@@ -2,9 +2,11 @@
  * Tests the parts of the rotation search one by one, without running a whole search. They cover
  * the angles to try, the maxima taken from a score map with or without a block table, the size of
  * the turned image, the overlap filter, the conversion of a candidate to a reported record and the
- * final verification against the image. Expected numbers are fixed in the rows, or come from a
- * plain full scan in the case of the block table. Three helpers build the inputs: candidate() for
- * the overlap filter, quad() and learnedFrom() for the verification.
+ * final verification against the image, on upright and on turned boxes. Expected numbers are fixed
+ * in the rows, come from a plain full scan in the case of the block table, or are worked out by
+ * inPart() for turned boxes. candidate() and turnedCandidate() build boxes for the overlap filter,
+ * quad() and learnedFrom() the inputs of the verification, and addTurns() fills the rows of the
+ * tests that go through a range of angles.
  */
 #include "matcher/Pattern_Matching/BlockMaxTable.h"
 #include "matcher/Pattern_Matching/LearnPattern.h"
@@ -16,19 +18,24 @@
 #include "SyntheticScenes.h"
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace template_matching;
 
 namespace {
 
-// The box is upright and given by its centre, so candidate(5, 5, 10, 10, s) covers 0 to 10 both
-// ways. Position and angle keep their defaults; the overlap cases set just the rectangle and the
-// score.
-MatchCandidate candidate(float cx, float cy, float w, float h, double score)
+// The angle whose sine is 0.6 and whose cosine is 0.8, in degrees: sides that are multiples of 5
+// turned by it end on whole pixels, so the expected corners are exact.
+const double wholePixelTilt = std::atan2(3.0, 4.0) * 180 / CV_PI;
+
+// The box is given by its centre, so candidate(5, 5, 10, 10, s) covers 0 to 10 both ways. It is
+// upright unless boxAngle turns it, in degrees as cv::RotatedRect counts them. Position and search
+// angle keep their defaults; the overlap cases set just the rectangle and the score.
+MatchCandidate candidate(float cx, float cy, float w, float h, double score, float boxAngle = 0)
 {
     MatchCandidate c;
-    c.rect = cv::RotatedRect(cv::Point2f(cx, cy), cv::Size2f(w, h), 0);
+    c.rect = cv::RotatedRect(cv::Point2f(cx, cy), cv::Size2f(w, h), boxAngle);
     c.score = score;
     return c;
 }
@@ -41,6 +48,40 @@
     r.rb_x = corners[2].x; r.rb_y = corners[2].y;
     r.lb_x = corners[3].x; r.lb_y = corners[3].y;
     return r;
+}
+
+// The image point that lies `along` pixels along the top edge and `down` pixels down the left side
+// of a part with its top left corner at topLeft, turned by `angle` degrees counter-clockwise as
+// displayed. Worked out here, so that the tests do not measure the code by itself.
+cv::Point2d inPart(const cv::Point2d &topLeft, double angle, double along, double down)
+{
+    const double c = std::cos(angle * CV_PI / 180);
+    const double s = std::sin(angle * CV_PI / 180);
+    // y grows downwards, so a counter-clockwise turn lifts the top edge.
+    return cv::Point2d(topLeft.x + along * c + down * s, topLeft.y - along * s + down * c);
+}
+
+// A candidate for a part placed as in inPart(), with its rectangle filled. The search angle has
+// the opposite sign, as it turns the image and not the part.
+MatchCandidate turnedCandidate(const cv::Point2d &topLeft, const cv::Size &size, double angle, double score)
+{
+    MatchCandidate c;
+    c.position = topLeft;
+    c.angle = -angle;
+    c.score = score;
+    const cv::Point2f lt = inPart(topLeft, angle, 0, 0);
+    const cv::Point2f rt = inPart(topLeft, angle, size.width, 0);
+    const cv::Point2f rb = inPart(topLeft, angle, size.width, size.height);
+    c.rect = rotatedRectFrom3Points(lt, rt, rb);
+    return c;
+}
+
+// One row per angle, with angles in all four quadrants and on the axes between them.
+void addTurns()
+{
+    QTest::addColumn<double>("angle");
+    for (double angle : {10.0, wholePixelTilt, 45.0, 80.0, 90.0, 135.0, 170.0, -10.0, -45.0, -60.0, -90.0, -120.0, -175.0})
+        QTest::newRow(QByteArray::number(angle).constData()) << angle;
 }
 
 LearnedTemplate learnedFrom(const cv::Mat &templ)
@@ -95,6 +136,11 @@
         // positive - 1 is the largest angle and back() the lowest.
         QCOMPARE(angles.front(), 0.0);
         QVERIFY(std::fabs(angles[size_t(positive - 1)] - last) < 0.01);
+        // Evenly spaced on both sides: a doubled or missing angle would leave a gap in the search.
+        for (int i = 1; i < positive; ++i)
+            QVERIFY(std::fabs(angles[size_t(i)] - i * last / (positive - 1)) < 0.01);
+        for (int i = 0; i < negative; ++i)
+            QVERIFY(std::fabs(angles[size_t(positive + i)] - (i + 1) * first / negative) < 0.01);
         if (negative > 0)
             QVERIFY(std::fabs(angles.back() - first) < 0.01);
     }
@@ -113,6 +159,14 @@
         // 174.75, and 185.25 - 360 = -174.75 in the next row.
         QTest::newRow("beyond +180 folds back") << 185.25 << 174.75 << std::vector<cv::Point2f>();
         QTest::newRow("beyond -180 folds back") << -185.25 << -174.75 << std::vector<cv::Point2f>();
+        // The 30 pixel edge spans 24 by 18 and the 20 pixel side 12 by 16.
+        QTest::newRow("tilted counter-clockwise") << -wholePixelTilt << wholePixelTilt
+                                                  << std::vector<cv::Point2f> {{10, 20}, {34, 2}, {46, 18}, {22, 36}};
+        QTest::newRow("tilted clockwise") << wholePixelTilt << -wholePixelTilt
+                                          << std::vector<cv::Point2f> {{10, 20}, {34, 38}, {22, 54}, {-2, 36}};
+        // A half turn more than the first tilt: the same spans, to the opposite sides.
+        QTest::newRow("tilted and folded back") << -180 - wholePixelTilt << wholePixelTilt - 180
+                                                << std::vector<cv::Point2f> {{10, 20}, {-14, 38}, {-26, 22}, {-2, 4}};
     }
     void reportedRecord()
     {
@@ -129,9 +183,19 @@
         QVERIFY(std::fabs(r.angle - reported) < 1e-9);
         QVERIFY(r.angle >= -180 && r.angle <= 180);
         QCOMPARE(r.score, 0.9);
+        const double got[8] = {r.lt_x, r.lt_y, r.rt_x, r.rt_y, r.rb_x, r.rb_y, r.lb_x, r.lb_y};
+        // The corners must fit the reported angle in every row, also where it was folded back.
+        const cv::Point2d turned[4] = {inPart({10, 20}, reported, 0, 0), inPart({10, 20}, reported, 30, 0),
+                                       inPart({10, 20}, reported, 30, 20), inPart({10, 20}, reported, 0, 20)};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(std::fabs(got[2 * i] - turned[i].x) < 1e-4);
+            QVERIFY(std::fabs(got[2 * i + 1] - turned[i].y) < 1e-4);
+        }
+        const cv::Point2d middle = inPart({10, 20}, reported, 15, 10);
+        QVERIFY(std::fabs(r.center_x - middle.x) < 1e-4);
+        QVERIFY(std::fabs(r.center_y - middle.y) < 1e-4);
         if (corners.empty())
             return;
-        const double got[8] = {r.lt_x, r.lt_y, r.rt_x, r.rt_y, r.rb_x, r.rb_y, r.lb_x, r.lb_y};
         for (int i = 0; i < 4; ++i) {
             QVERIFY(std::fabs(got[2 * i] - corners[size_t(i)].x) < 1e-9);
             QVERIFY(std::fabs(got[2 * i + 1] - corners[size_t(i)].y) < 1e-9);
@@ -228,6 +292,40 @@
                 << std::vector<MatchCandidate> {candidate(5, 5, 10, 10, 0.9), candidate(12, 5, 10, 10, 0.8),
                                                 candidate(19, 5, 10, 10, 0.7)}
                 << 0.25 << QList<double> {0.9, 0.7};
+        // Two 40 x 10 bars crossed at a right angle share 10 x 10 of 400, or 0.25.
+        QTest::newRow("crossed at 90, below the limit")
+                << std::vector<MatchCandidate> {candidate(50, 50, 40, 10, 0.9), candidate(50, 50, 40, 10, 0.8, 90)}
+                << 0.3 << QList<double> {0.9, 0.8};
+        QTest::newRow("crossed at 90, above the limit")
+                << std::vector<MatchCandidate> {candidate(50, 50, 40, 10, 0.9), candidate(50, 50, 40, 10, 0.8, 90)}
+                << 0.2 << QList<double> {0.9};
+        // At 45 degrees they share a parallelogram of 100 / sin(45) = 141.4, or 0.354.
+        QTest::newRow("crossed at 45, below the limit")
+                << std::vector<MatchCandidate> {candidate(50, 50, 40, 10, 0.9), candidate(50, 50, 40, 10, 0.8, 45)}
+                << 0.4 << QList<double> {0.9, 0.8};
+        QTest::newRow("crossed at 45, above the limit")
+                << std::vector<MatchCandidate> {candidate(50, 50, 40, 10, 0.9), candidate(50, 50, 40, 10, 0.8, 45)}
+                << 0.3 << QList<double> {0.9};
+        // 14 pixels apart across a width of 6, although their upright bounding boxes overlap.
+        QTest::newRow("parallel diagonals do not touch")
+                << std::vector<MatchCandidate> {candidate(50, 50, 40, 6, 0.9, 45), candidate(60, 40, 40, 6, 0.8, 45)}
+                << 0.0 << QList<double> {0.9, 0.8};
+        // On the diagonal the 50 pixel bar reaches 27 * sin(45) = 19.1 from the centre, inside the
+        // 20 of the box. Upright it sticks out and covers just 160 of 1600.
+        QTest::newRow("long bar inside on the diagonal")
+                << std::vector<MatchCandidate> {candidate(50, 50, 40, 40, 0.9), candidate(50, 50, 50, 4, 0.8, 45)}
+                << 1.0 << QList<double> {0.9};
+        QTest::newRow("the same bar upright sticks out")
+                << std::vector<MatchCandidate> {candidate(50, 50, 40, 40, 0.9), candidate(50, 50, 50, 4, 0.8)}
+                << 1.0 << QList<double> {0.9, 0.8};
+        // The shared 10 x 10 are 0.25 of the long bar and 0.5 of the short one; the bar with the
+        // better score is the one that counts.
+        QTest::newRow("share of the long bar")
+                << std::vector<MatchCandidate> {candidate(50, 50, 40, 10, 0.9), candidate(50, 50, 20, 10, 0.8, 90)}
+                << 0.3 << QList<double> {0.9, 0.8};
+        QTest::newRow("share of the short bar")
+                << std::vector<MatchCandidate> {candidate(50, 50, 20, 10, 0.9, 90), candidate(50, 50, 40, 10, 0.8)}
+                << 0.3 << QList<double> {0.9};
     }
     void rotatedOverlap()
     {
@@ -239,6 +337,25 @@
         for (const MatchCandidate &c : candidates)
             scores << c.score;
         QCOMPARE(scores, keptScores);
+    }
+
+    // Two neighbours turned alike share the same area at every angle.
+    void turnedNeighbours_data() { addTurns(); }
+    void turnedNeighbours()
+    {
+        QFETCH(double, angle);
+        const cv::Point2d topLeft(100, 100);
+        // 30 along and 10 down leave 10 x 20 of the 40 x 30 pixels shared, or 0.167.
+        const std::vector<MatchCandidate> both = {
+                turnedCandidate(topLeft, {40, 30}, angle, 0.9),
+                turnedCandidate(inPart(topLeft, angle, 30, 10), {40, 30}, angle, 0.8)};
+        std::vector<MatchCandidate> kept = both;
+        filterByRotatedOverlap(kept, 0.2);
+        QCOMPARE(kept.size(), size_t(2));
+        kept = both;
+        filterByRotatedOverlap(kept, 0.13);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().score, 0.9);
     }
 
     void threePointRectangle()
@@ -253,6 +370,59 @@
         const cv::RotatedRect skew = rotatedRectFrom3Points({0, 0}, {40, 3}, {41, 13});
         // The sides (40, 3) and (1, 10) have a dot product of 70 where a right angle would give 0.
         QVERIFY(std::isfinite(skew.angle));
+    }
+
+    void threePointRectangleTurned_data() { addTurns(); }
+    void threePointRectangleTurned()
+    {
+        QFETCH(double, angle);
+        const cv::Point2d topLeft(60, 50);
+        const cv::Point2f corners[4] = {inPart(topLeft, angle, 0, 0), inPart(topLeft, angle, 40, 0),
+                                        inPart(topLeft, angle, 40, 10), inPart(topLeft, angle, 0, 10)};
+        const cv::RotatedRect r = rotatedRectFrom3Points(corners[0], corners[1], corners[2]);
+        const cv::Point2f middle = inPart(topLeft, angle, 20, 5);
+        QVERIFY(cv::norm(r.center - middle) < 0.01);
+        QVERIFY(std::fabs(r.size.area() - 400) < 0.1);
+        // Width and height may change places with the angle a quarter turn off, which is the same
+        // rectangle, so the corners are compared in any order.
+        cv::Point2f got[4];
+        r.points(got);
+        for (const cv::Point2f &corner : corners) {
+            double nearest = cv::norm(got[0] - corner);
+            for (const cv::Point2f &p : got)
+                nearest = std::min(nearest, cv::norm(p - corner));
+            QVERIFY(nearest < 0.01);
+        }
+    }
+
+    void rotatedPoint_data()
+    {
+        QTest::addColumn<cv::Point2f>("point");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<cv::Point2f>("expected");
+        // All turn about (10, 20); a positive angle lifts a point on the right, as y grows down.
+        QTest::newRow("no turn") << cv::Point2f(40, 20) << 0.0 << cv::Point2f(40, 20);
+        QTest::newRow("quarter turn") << cv::Point2f(40, 20) << 90.0 << cv::Point2f(10, -10);
+        QTest::newRow("half turn") << cv::Point2f(40, 20) << 180.0 << cv::Point2f(-20, 20);
+        QTest::newRow("tilt") << cv::Point2f(40, 20) << wholePixelTilt << cv::Point2f(34, 2);
+        QTest::newRow("tilt back") << cv::Point2f(40, 20) << -wholePixelTilt << cv::Point2f(34, 38);
+        QTest::newRow("tilt off both axes") << cv::Point2f(40, 40) << wholePixelTilt << cv::Point2f(46, 18);
+        QTest::newRow("the centre stays") << cv::Point2f(10, 20) << 80.0 << cv::Point2f(10, 20);
+    }
+    void rotatedPoint()
+    {
+        QFETCH(cv::Point2f, point);
+        QFETCH(double, degrees);
+        QFETCH(cv::Point2f, expected);
+        const cv::Point2f centre(10, 20);
+        const cv::Point2f got = rotatePoint(point, centre, degrees * CV_PI / 180);
+        QVERIFY(cv::norm(got - expected) < 1e-3);
+        // The same mapping as OpenCV's matrix, which takes degrees.
+        const cv::Mat m = cv::getRotationMatrix2D(centre, degrees, 1.0);
+        const double *x = m.ptr<double>(0);
+        const double *y = m.ptr<double>(1);
+        QVERIFY(std::fabs(got.x - (x[0] * point.x + x[1] * point.y + x[2])) < 1e-3);
+        QVERIFY(std::fabs(got.y - (y[0] * point.x + y[1] * point.y + y[2])) < 1e-3);
     }
 
     void rotatedSizeHoldsEveryPlacement_data()
@@ -317,6 +487,53 @@
         QCOMPARE(results.size(), size_t(kept ? 1 : 0));
     }
 
+    // A tilted part meets a border with one corner, which is allowed, and two borders with two.
+    void verificationOfTurnedPart_data()
+    {
+        QTest::addColumn<cv::Point2f>("topLeft");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("kept");
+        // Seen from the top left corner, the tilted 40 x 30 part has its other corners at
+        // (32, -24), (50, 0) and (18, 24). Corners near a border are 3 pixels away from it.
+        QTest::newRow("left corner") << cv::Point2f(3, 80) << wholePixelTilt << true;
+        QTest::newRow("top corner") << cv::Point2f(60, 27) << wholePixelTilt << true;
+        QTest::newRow("right corner") << cv::Point2f(107, 80) << wholePixelTilt << true;
+        QTest::newRow("bottom corner") << cv::Point2f(60, 133) << wholePixelTilt << true;
+        QTest::newRow("left and top corners") << cv::Point2f(3, 27) << wholePixelTilt << false;
+        QTest::newRow("right and bottom corners") << cv::Point2f(107, 133) << wholePixelTilt << false;
+        // After a quarter turn the top edge lies along the side of the image.
+        QTest::newRow("top edge along the left") << cv::Point2f(3, 80) << 90.0 << false;
+        QTest::newRow("top edge along the right") << cv::Point2f(157, 40) << -90.0 << false;
+    }
+    void verificationOfTurnedPart()
+    {
+        QFETCH(cv::Point2f, topLeft);
+        QFETCH(double, angle);
+        QFETCH(bool, kept);
+        const LearnedTemplate learned = learnedFrom(scenes::texturedTemplate({40, 30}, 44));
+        MatcherConfig config;
+        // The conversion fills centre and angle as well, so the record fits its corners.
+        std::vector<MatchResult> results = {
+                candidateToResult(turnedCandidate(topLeft, {40, 30}, angle, 0.9), {40, 30})};
+        // The ratio of 1 leaves the decision to the corners.
+        verifyResults(cv::Mat(160, 160, CV_8UC1, cv::Scalar(60)), learned, config, 1.0, results);
+        QCOMPARE(results.size(), size_t(kept ? 1 : 0));
+    }
+
+    void verificationKeepsTurnedPartInside_data() { addTurns(); }
+    void verificationKeepsTurnedPartInside()
+    {
+        QFETCH(double, angle);
+        const LearnedTemplate learned = learnedFrom(scenes::texturedTemplate({40, 30}, 45));
+        MatcherConfig config;
+        // Centred at (80, 80), the corners stay 25 pixels from the middle at any angle.
+        const cv::Point2d topLeft = inPart({80, 80}, angle, -20, -15);
+        std::vector<MatchResult> results = {
+                candidateToResult(turnedCandidate(topLeft, {40, 30}, angle, 0.9), {40, 30})};
+        verifyResults(cv::Mat(160, 160, CV_8UC1, cv::Scalar(60)), learned, config, 1.0, results);
+        QCOMPARE(results.size(), size_t(1));
+    }
+
     void verificationFindsMissingMaterial_data()
     {
         QTest::addColumn<bool>("damaged");
